The XML front end fuzz target passes null for the context, both document handlers and the error handler. The position, identifier and error accessors are therefore never called on fuzzed input, and neither are those three handlers. It also ignores what the element stack calls return and whether the parse succeeded, so a wrong count or an unbalanced document goes unnoticed. The target should cover all of this and stop on any answer that breaks the behaviour documented in Ulmet.h. Parsing without a context or those handlers must stay covered for every input, even though runs become slower.

LLVMFuzzerTestOneInput writes the input to a file, creates a stack, calls ul_parseXMLFile once and frees the stack. In that call the context argument is nullptr, as are the start document, end document and error handlers. A null context pointer means that no handler has anything to give to the ul_XML_ accessors, so the code that computes byte index, line, column, byte count and error text is never asked for an answer. Malformed input is where such code is most likely to go wrong, and malformed input is most of what a fuzzer produces.

The second gap is in what the target throws away. onStart ignores the value of ul_pushOntoXMLDocumentStack, onEnd ignores the value of ul_popOffXMLDocumentStack, and the result of ul_parseXMLFile is dropped too. A crash or a leak would still be caught by the sanitizers, but a front end that reports success with an element still open would pass silently.

Ulmet.h states enough to turn these into checks. The context variable holds the context while the handlers run and is null on return. The public and system identifiers are always null. A new stack has a null top and a count of 1, push returns the new count and pop returns the count after it. I want to assert only these statements and what follows directly from well-formed XML, because a check based on a guess would produce false findings. For byte index, line, column and byte count the header promises no particular values, so I call those accessors without judging the numbers. The error text gets the same treatment as every other text: touch reads it to its end, and touch already accepts null.

The simplest change would be to replace the null arguments in the existing call. That would lose something, because today every input exercises the front end with no context and with three handlers missing, and the header allows any handler to be null. Choosing one of the two configurations from the input, for example by its size, would keep both alive but test each input in only one of them. I prefer to parse each document twice, first with everything supplied and then exactly as today. The cost is roughly twice the parsing time per input, and in return the two results can be compared: whether the whole file parsed should depend on the file, not on who is listening.

The handlers are shared by both passes, so they have to know whether a context is expected. A flag, g_withContext, set before each parse, answers that. One function, onEvent, returns at once when the flag is false; otherwise it requires g_context to be non-null and queries it. Every element, text, instruction and skipped entity handler calls it first. Its signature also fits the document and error handlers, which need to do nothing more, so the same function serves for all three.

Take the input `<a/>`. Under the present lines onStart pushes and onEnd pops, both return values vanish, and the target returns 0 whatever the parse reported. Under the new lines the stack starts with count 1, the push should return 2 and leave a non-null top, and the pop should return 1. The parse should return 1, at which point the top must be null and the count 1 again. The second pass repeats this without a context and must also report success.

Take `<a>` next, which never closes. Today the start event leaves one item on the stack, the parse fails, and ul_freeXMLDocumentStack cleans up. Under the new lines the same item legitimately remains, so the balance check applies only when the parse returned 1. Both passes must agree that the file did not parse. The error handler probably runs in the first pass, but the header does not say when, so I do not require it to have been called.

Two details need care when writing the checks. The push result has to be stored before it is compared with g_stack->count, because C++ does not fix the evaluation order of the two operands of ==, and reading the count first would give a false failure. The same applies to pop. In onEnd I also require a non-null top before popping, since an end event without an open element cannot come from a correct parser.

After each parse, g_context must be null, including in the second pass, where nobody writes to it. I then query the accessors once more with that null value, because the header says they answer as for no context. This also covers a handler that keeps the variable and asks too late. The existing handlers still receive the same events in the second pass, and the stack is still created and freed once per parse, so the leak check keeps its meaning.

A few seeds show whether the checks are right: an empty file, `<a/>`, `<a>`, a document with a processing instruction, and one with a text longer than the 1 KiB pieces that the file mentions. All should run without stopping. The check that most deserves a second look is the equality of the two results, since it assumes that a missing handler never influences whether parsing succeeds. That follows from the header's wording, and if it ever failed, I would want the fuzzer to keep that input.

@@ -1,5 +1,7 @@
 // The XML front end on any bytes as a book file: never a crash, never a leak; the handlers read
-// every text they are given and keep an element stack the way the book's handlers do.
+// every text they are given and keep an element stack the way the book's handlers do. Each input
+// is parsed twice: with a context, asked for its position at every event, and all the handlers;
+// then without the context and the document and error handlers. Both must come to the same end.
 
 #include <cstdint>
 #include <fstream>
@@ -13,14 +15,36 @@
 
 XMLDocumentStack* g_stack = nullptr;
 std::size_t g_units = 0;  // read from every text, so a bad pointer is caught
+void* g_context = nullptr;   // set by the front end while the handlers run
+bool g_withContext = false;  // whether the running parse was given g_context
 
 void touch(const char16_t* text) {
     for (; text && *text; ++text)
         ++g_units;
 }
 
+// Calls every accessor; a null g_context is a valid question too.
+void readContext() {
+    fuzz::require(ul_XML_getPublicId(g_context) == nullptr);
+    fuzz::require(ul_XML_getSystemId(g_context) == nullptr);
+    touch(ul_XML_getErrorString(g_context));
+    g_units += ul_XML_getByteIndex(g_context) != 0;
+    g_units += ul_XML_getLineNumber(g_context) != 0;
+    g_units += ul_XML_getColumnNumber(g_context) != 0;
+    g_units += ul_XML_getByteCount(g_context) != 0;
+}
+
+// What every handler does first; the document and error handlers do no more.
+void onEvent() {
+    if (!g_withContext)
+        return;
+    fuzz::require(g_context != nullptr);
+    readContext();
+}
+
 void onStart(const char16_t* nsURI, const char16_t* localName, const char16_t* qName,
              const XMLAttributes* attributes) {
+    onEvent();
     touch(nsURI);
     touch(localName);
     touch(qName);
@@ -30,27 +54,34 @@
         touch(attributes->qualifiedNames[i]);
         touch(attributes->values[i]);
     }
-    ul_pushOntoXMLDocumentStack(g_stack, 0, localName, qName, attributes);
+    const int count = ul_pushOntoXMLDocumentStack(g_stack, 0, localName, qName, attributes);
+    fuzz::require(g_stack->top != nullptr && count == g_stack->count);
 }
 
 void onEnd(const char16_t* nsURI, const char16_t* localName, const char16_t* qName) {
+    onEvent();
     touch(nsURI);
     touch(localName);
     touch(qName);
-    ul_popOffXMLDocumentStack(g_stack);
+    fuzz::require(g_stack->top != nullptr);  // no end without its start
+    const int count = ul_popOffXMLDocumentStack(g_stack);
+    fuzz::require(count == g_stack->count);
 }
 
 void onText(const char16_t* chars, int start, int length) {
+    onEvent();
     for (int i = start; i < start + length; ++i)
         g_units += chars[i] != 0;
 }
 
 void onInstruction(const char16_t* target, const char16_t* data) {
+    onEvent();
     touch(target);
     touch(data);
 }
 
 void onSkipped(const char16_t* name) {
+    onEvent();
     touch(name);
 }
 
@@ -58,6 +89,23 @@
     static fuzz::TempRoot root("xml");
     static std::string path = root.folder() + "/doc.xml";
     return path;
+}
+
+// Parses the document once, with its own element stack; true when the whole file parsed.
+bool parseDocument(bool withContext) {
+    g_withContext = withContext;
+    g_stack = ul_createXMLDocumentStack();
+    const XMLStartDocumentHandler event = withContext ? onEvent : nullptr;
+    const bool parsed =
+        ul_parseXMLFile(u"\\doc.xml", 1, 0, nullptr, 0, 0, 1, 1,
+                        withContext ? &g_context : nullptr, event, event, onStart, onEnd, onText,
+                        onText, onInstruction, onSkipped, event) == 1;
+    if (parsed)  // every element was closed
+        fuzz::require(g_stack->top == nullptr && g_stack->count == 1);
+    ul_freeXMLDocumentStack(g_stack);
+    fuzz::require(g_context == nullptr);
+    readContext();  // too late for a position, but still answered
+    return parsed;
 }
 
 }  // namespace
@@ -81,9 +129,7 @@
         std::ofstream out(documentPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    g_stack = ul_createXMLDocumentStack();
-    ul_parseXMLFile(u"\\doc.xml", 1, 0, nullptr, 0, 0, 1, 1, nullptr, nullptr, nullptr, onStart,
-                    onEnd, onText, onText, onInstruction, onSkipped, nullptr);
-    ul_freeXMLDocumentStack(g_stack);
+    const bool parsed = parseDocument(true);
+    fuzz::require(parseDocument(false) == parsed);
     return 0;
 }
